When SendWebRequest() rejects a request at once, because of an unaccepted URL or method, a target file that cannot be created, or a network that is shut down, the failure waits for the next PollAll(). If the caller calls Abort() in the meantime, the request still completes with the set-up failure, not as a ConnectionError "Request aborted", the outcome Abort() promises. Such a request also holds a transfer that never reached the network thread. An aborted request should complete as aborted, and a rejected one should hold no transfer. Without Abort(), results and error texts stay as they are.

SendWebRequest() marks the request as sent, builds a detail::Transfer, stores it in transfer_, and only then checks whether the request can be sent at all. The scheme, the "://" after it, the method token, the file rules and the target file are all examined after transfer_ is set. Each failing check calls FailLater(), which posts a lambda for the next PollAll(), and returns.

Abort() accepts any request whose state_ is Sent and that has not been aborted yet, so it also accepts one that SendWebRequest() has just rejected. It sets aborted_, calls CancelTransfer() and posts a second lambda with its own outcome. Two outcomes are then queued for one request, and the set-up failure is ahead of the abort. The lambda in FailLater() checks only that the request still exists, so it delivers the older outcome. Deliver() probably ignores a request that is already done, in which case the "Request aborted" outcome is lost without a trace.

Take a GET for "ftp://host/a", followed by SendWebRequest(), Abort() and PollAll(). Under the present lines, UrlScheme() gives "ftp", and the posted failure is a ConnectionError with the text: URL scheme "ftp" not accepted: only http, https and file:// URLs are opened. The caller sees that text although it has aborted the request. Under the new lines, the first lambda finds that aborted_ has changed since it was posted and does nothing. The second lambda then delivers a ConnectionError with the text "Request aborted".

A file download shows the effect more clearly, because the result code differs too. With an http URL and the target "/missing/a.bin", where the folder does not exist, ::open() fails and FailLater() posts a DataProcessingError whose text begins "Cannot create the file /missing/a.bin". After an Abort(), the present code still reports DataProcessingError, so a caller that treats an abort differently from a storage problem takes the wrong branch. The new code reports ConnectionError and "Request aborted". The declaration of Abort() describes exactly this outcome for a running request.

The smallest remedy for the outcome is to let a posted failure remember whether the request was aborted when it was posted. FailLater() captures the current aborted_ as aborted, and the lambda delivers only if the two are still equal. A failure from SendWebRequest() is posted with false and gives way once Abort() has run. A failure posted by Abort() itself captures true, and so it is delivered.

A plain test for !aborted_ in the lambda would also silence the older failure, but then Abort() could not use FailLater() and would have to keep its own copy of the posting code. Those two copies make the ordering problem easy to overlook. With the captured value, Abort() shrinks to setting the flag, cancelling the transfer and calling FailLater(). The one thing its copy did in addition was to fill outcome.bytes from downloadedBytes_, so FailLater() now does that as well. For a request rejected in SendWebRequest(), nothing has been received, so the count stays 0.

I also considered taking the older lambda out of the queue when Abort() runs. The queue holds type-erased std::function objects, so finding the right one would need an identifier for each entry. PollAll() probably also moves the queue aside before it runs the entries, so a removal from inside a completion handler would come too late. Checking at the moment of delivery works in both situations.

That handler case deserves a closer look. Suppose a completion handler of one request aborts another request whose set-up failure is due later in the same PollAll(). The older lambda still runs in that call, but it sees the changed flag and leaves the request alone. The outcome from Abort() goes through PostToNextPoll(), which is declared to run its function in the next poll and not in the current one. The request therefore completes one poll later, once, and as aborted.

The second half of the problem is transfer_ itself. A rejected request keeps a Transfer that was never accepted by detail::SubmitTransfer(), and Abort() then asks CancelTransfer() to stop it. detail::CancelTransfer() is meant for submitted transfers, and it probably tolerates one it has never seen, but the request should not depend on that. The line that clears t->filePath after a failed ::open() exists for the same reason: without it, a later cancellation could remove a file that this request did not create.

I therefore want transfer_ to be set only after SubmitTransfer() has returned true. Every early return then leaves it null, and the local shared_ptr, where one was made, simply goes away. Setting it that late is safe as long as completed transfers are picked up only on the main thread in PollAll(), which is how the class is documented. t->owner is still set before submission, so a transfer that finishes quickly knows its request.

For the same reason, the URL and method checks belong ahead of the construction of the Transfer. As they are written now, they sit in the middle of SendWebRequest(), with five separate pairs of FailLater() and return that all use ConnectionError. I move them into a function, TransportUrlOf(), that either produces the URL for libcurl or gives the reason for the refusal, and the method test becomes IsMethodToken(). SendWebRequest() then needs a single failure branch for all of them. The order of the checks and their texts stay the same, so an unaccepted scheme is still reported before an invalid method.

The file branch becomes simpler too. t->filePath is now assigned after ::open() has succeeded, so there is nothing to clear on failure. If the network is shut down, the path is already set when t->RemoveFile() runs, and the file that was just created is still removed. That branch now has to return explicitly, because the assignment of transfer_ follows it.

Some cases must not change. A rejected request that is not aborted posts with false and finds false at delivery, so it completes with the same result and text as today. Aborting a download that is really running still cancels its transfer and reports "Request aborted" with the bytes counted so far. A second Abort() returns at its first line. A request destroyed before the poll is still covered by life.expired(), which is tested first, so the lambda never reads aborted_ of a dead object.

A test should send a request with an unaccepted scheme, abort it, call PollAll(), and expect ConnectionError, "Request aborted" and exactly one raise of completed. A second test should do the same for a file download into a folder that does not exist, because there the result code changes as well. Both should have a counterpart without Abort() that pins the present result and error text. A further useful case aborts a rejected request from another request's completion handler and expects it to finish as aborted in the following PollAll().

@@ -84,6 +84,45 @@
   return true;
 }
 
+// The method goes into the request line as it stands: letters, digits and the token marks only.
+bool IsMethodToken(std::string_view method) {
+  return !method.empty() && std::all_of(method.begin(), method.end(), [](unsigned char c) {
+    return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// Makes the URL that libcurl opens from the caller's. False, with the reason in error, when the URL
+// or the method is not accepted.
+bool TransportUrlOf(std::string_view url, std::string_view method, std::string& transportUrl, std::string& error) {
+  const std::string scheme = UrlScheme(url);
+  const bool http = scheme == "http" || scheme == "https";
+  if (!http && scheme != "file") {
+    error = (scheme.empty() ? std::string("URL without a scheme") : "URL scheme \"" + scheme + "\"") +
+            " not accepted: only http, https and file:// URLs are opened";
+    return false;
+  }
+  if (!url.substr(scheme.size()).starts_with("://")) {
+    error = "Malformed URL: \"" + scheme + ":\" must be followed by \"//\"";
+    return false;
+  }
+  if (!IsMethodToken(method)) {
+    error = "Invalid request method";
+    return false;
+  }
+  if (http) {
+    transportUrl = EscapeUnsafeUrlBytes(url);
+    return true;
+  }
+  if (method != "GET" && method != "HEAD") {
+    error = "A local file URL serves only GET and HEAD requests";
+    return false;
+  }
+  std::string path;
+  if (!LocalPathOfFileUrl(url, path, error)) return false;
+  transportUrl = "file://" + EscapePath(path);
+  return true;
+}
+
 // Names a decoded texture or clip after the last path segment of its URL, without the extension.
 std::string AssetNameOfUrl(std::string_view url) {
   std::string_view path = url.substr(0, url.find_first_of("?#"));
@@ -223,8 +262,15 @@
   state_ = State::Sent;
   Main().active.push_back(this);
 
+  std::string transportUrl, why;
+  if (!TransportUrlOf(url_, method_, transportUrl, why)) {
+    FailLater(Result::ConnectionError, std::move(why));
+    return;
+  }
+
   auto t = std::make_shared<detail::Transfer>();
   t->url = url_;
+  t->transportUrl = std::move(transportUrl);
   t->method = method_;
   t->body = requestBody_;
   t->timeoutSeconds = timeoutSeconds_;
@@ -232,42 +278,6 @@
   t->audioType = audioType_;
   t->assetName = AssetNameOfUrl(url_);
   t->owner = this;
-  transfer_ = t;
-
-  const std::string scheme = UrlScheme(url_);
-  const bool http = scheme == "http" || scheme == "https";
-  if (!http && scheme != "file") {
-    FailLater(Result::ConnectionError,
-              (scheme.empty() ? std::string("URL without a scheme") : "URL scheme \"" + scheme + "\"") +
-                  " not accepted: only http, https and file:// URLs are opened");
-    return;
-  }
-  if (!std::string_view(url_).substr(scheme.size()).starts_with("://")) {
-    FailLater(Result::ConnectionError, "Malformed URL: \"" + scheme + ":\" must be followed by \"//\"");
-    return;
-  }
-  // The method goes into the request line as it stands: letters, digits and the token marks only.
-  const bool tokenMethod = !method_.empty() && std::all_of(method_.begin(), method_.end(), [](unsigned char c) {
-    return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-  });
-  if (!tokenMethod) {
-    FailLater(Result::ConnectionError, "Invalid request method");
-    return;
-  }
-  if (http) {
-    t->transportUrl = EscapeUnsafeUrlBytes(url_);
-  } else {
-    if (method_ != "GET" && method_ != "HEAD") {
-      FailLater(Result::ConnectionError, "A local file URL serves only GET and HEAD requests");
-      return;
-    }
-    std::string path, why;
-    if (!LocalPathOfFileUrl(url_, path, why)) {
-      FailLater(Result::ConnectionError, why);
-      return;
-    }
-    t->transportUrl = "file://" + EscapePath(path);
-  }
 
   for (const auto& [name, value] : requestHeaders_) {
     // libcurl sends "Name;" as an empty header and drops "Name:" (removing its default).
@@ -279,13 +289,12 @@
   if (method_ != "GET" && method_ != "HEAD" && method_ != "POST") t->headerLines.emplace_back("Content-Length: 0");
 
   if (target_ == DownloadTarget::File) {
-    t->filePath = filePath_;
     t->fd = ::open(filePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (t->fd < 0) {
       FailLater(Result::DataProcessingError, "Cannot create the file " + filePath_ + ": " + std::strerror(errno));
-      t->filePath.clear();  // not ours to remove
       return;
     }
+    t->filePath = filePath_;  // ours to remove from here on
   }
 
   if (!detail::SubmitTransfer(t)) {
@@ -293,16 +302,21 @@
     t->fd = -1;
     t->RemoveFile();
     FailLater(Result::ConnectionError, "The network is shut down");
-  }
-}
-
+    return;
+  }
+  transfer_ = std::move(t);  // only a submitted transfer can be cancelled
+}
+
+// Completes the request in the next PollAll() with a failure found on the main thread. A failure
+// posted before Abort() gives way to the one that Abort() posts.
 void WebRequest::FailLater(Result result, std::string error) {
   detail::WebOutcome outcome;
   outcome.result = result;
   outcome.error = std::move(error);
+  outcome.bytes = downloadedBytes_;
   std::weak_ptr<char> life = life_;
-  detail::PostToNextPoll([this, life, outcome = std::move(outcome)]() mutable {
-    if (!life.expired()) Deliver(std::move(outcome));
+  detail::PostToNextPoll([this, life, aborted = aborted_, outcome = std::move(outcome)]() mutable {
+    if (!life.expired() && aborted_ == aborted) Deliver(std::move(outcome));
   });
 }
 
@@ -317,14 +331,7 @@
   if (state_ != State::Sent || aborted_) return;
   aborted_ = true;
   CancelTransfer();
-  detail::WebOutcome outcome;
-  outcome.result = Result::ConnectionError;
-  outcome.error = "Request aborted";
-  outcome.bytes = downloadedBytes_;
-  std::weak_ptr<char> life = life_;
-  detail::PostToNextPoll([this, life, outcome = std::move(outcome)]() mutable {
-    if (!life.expired()) Deliver(std::move(outcome));
-  });
+  FailLater(Result::ConnectionError, "Request aborted");
 }
 
 WebRequest::~WebRequest() {
